Clicking the right mouse button without moving, or right-dragging exactly along one axis, leaves the plot with a scale of zero width on at least one axis, and that scale is marked as set. Turning the wheel, or right-dragging, while an axis has an empty range also marks that range as set. No value can be mapped through such a scale. A mouse zoom should leave an axis as it was, range and set flag alike, when the new range would have no width. A straight drag should still zoom the axis it runs along.

When the right button is released, `mReleased` turns the press and release pixels into data values and writes them into `scaleX0`, `scaleX1`, `scaleY0` and `scaleY1`. It then sets `xScaleSet` and `yScaleSet` without looking at the result. Nothing there requires the two corners to differ. If they share a pixel column, both x values are equal. If they share a pixel row, both y values are equal. The header states that a scale of zero width makes the conversions divide by zero and yield infinity or NaN, which callers must not draw, so an ordinary click can make the plot undrawable.

Take a frame of 400 by 400 pixels with y growing upward and a scale of 0 to 10 on both axes. A right click at pixel (100, 100) gives 2.5 for both x values and 7.5 for both y values. Today the scale becomes 2.5 to 2.5 and 7.5 to 7.5, with both flags true. With the change both axes stay at 0 to 10, and the flags keep whatever value they had. A level right-drag from (100, 200) to (300, 200) gives x from 2.5 to 7.5 and y from 5 to 5. Today the x zoom is right but the y axis collapses. With the change x becomes 2.5 to 7.5 and y stays at 0 to 10.

The wheel reaches the same bad state by another route. The main window connects a double click on two of its displays to `clearScale`, which probably leaves both ends of each axis at zero until a new range is computed. If the wheel turns in that state, `mx` is 0 and scaling 0 to 0 about 0 by either value of `k` gives 0 to 0 again. The range is still empty, yet `wheelMoved` sets the flag of each axis it zooms. Whatever reads those flags would probably take the empty range for a deliberate choice, though I still have to check how the displays use them.

Both slots need the same rule, so I put it in one small helper, `takeRange`, next to the other file-local functions. It receives the two new ends and references to the two scale members of one axis. If the ends are equal, it changes nothing and returns false. Otherwise it stores them and returns true, and the slot sets the flag only in that case. This ties the flag to a range that was really stored.

I compare the data values rather than the pixels. A pixel test in `mReleased` would catch the click and the straight drag, but not a drag over an empty scale, where different pixels all map to the same value. The value test covers both, and it suits the wheel too, where there are no two corners to compare.

I decide per axis rather than dropping the whole zoom when one axis has no extent. A level drag clearly selects an x range, and discarding it would lose something that works today. I also do not add a minimum drag distance. That would change what short but real drags do, and choosing a threshold is a separate question.

The test has to be equality and not order. The comment in `mReleased` says that a drag from lower left to upper right turns the y axis upside down, so `y0` may be greater than `y1`, and that range must still be accepted. For any range with distinct ends, the stored values come from the same expressions as before. In `wheelMoved` both new ends are computed from the old scale before either member is written, so the zoom about the pointer is unaffected. Both slots still emit `updated()` even when no axis changes.

Tests should pin a right click without movement, a level drag and an upright drag, checking both the range and the flag of each axis. They should also turn the wheel after `clearScale` and expect both flags to stay false. A drag from lower left to upper right should still give a reversed y range, and a wheel step on a normal scale should still set the flags of the axes it zooms.

@@ -20,6 +20,18 @@
 bool plainDrag(Qt::KeyboardModifiers m)
 {
     return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Stores a range chosen with the mouse as the scale of one axis. A range of
+// no width is refused and the axis left as it was, since no value could be
+// mapped through it. The ends may come in either order.
+bool takeRange(double from, double to, double& scale0, double& scale1)
+{
+    if (from == to)
+        return false;
+    scale0 = from;
+    scale1 = to;
+    return true;
 }
 
 } // namespace
@@ -125,6 +137,8 @@
     if (mouse && mouse->pressButton == Qt::RightButton && plainDrag(mouse->pressModifiers)) {
         // Corners ordered by x alone, each keeping its own y: dragging
         // from lower left to upper right turns the y axis upside down.
+        // An axis on which both corners have the same value is not zoomed:
+        // a click changes nothing, a level drag changes x alone.
         int ax = mouse->pressX, ay = mouse->pressY;
         int bx = mouse->releaseX, by = mouse->releaseY;
         if (!(mouse->pressX <= mouse->releaseX)) {
@@ -135,12 +149,10 @@
         const double x1 = valX(bx);
         const double y0 = valY(by);
         const double y1 = valY(ay);
-        scaleX0 = x0;
-        scaleX1 = x1;
-        scaleY0 = y0;
-        scaleY1 = y1;
-        xScaleSet = true;
-        yScaleSet = true;
+        if (takeRange(x0, x1, scaleX0, scaleX1))
+            xScaleSet = true;
+        if (takeRange(y0, y1, scaleY0, scaleY1))
+            yScaleSet = true;
     }
     Q_EMIT updated();
 }
@@ -167,14 +179,17 @@
     const double mx = valX(mouse->nowX);
     const double my = valY(mouse->nowY);
     if (zoomX) {
-        scaleX0 = mx + (scaleX0 - mx) * k;
-        scaleX1 = mx + (scaleX1 - mx) * k;
-        xScaleSet = true;
+        // An empty scale stays empty at any zoom and must not count as set.
+        const double x0 = mx + (scaleX0 - mx) * k;
+        const double x1 = mx + (scaleX1 - mx) * k;
+        if (takeRange(x0, x1, scaleX0, scaleX1))
+            xScaleSet = true;
     }
     if (zoomY) {
-        scaleY0 = my + (scaleY0 - my) * k;
-        scaleY1 = my + (scaleY1 - my) * k;
-        yScaleSet = true;
+        const double y0 = my + (scaleY0 - my) * k;
+        const double y1 = my + (scaleY1 - my) * k;
+        if (takeRange(y0, y1, scaleY0, scaleY1))
+            yScaleSet = true;
     }
     Q_EMIT updated();
 }
